The connection command tests leave some sides of a block unchecked. In kqconnbbb, no expected line leaves a box at its bottom, and kqconnpl snaps only to one corner and the bottom midpoint of the speaker. A mistake in how a link point is chosen on another side could pass unnoticed. Please cover kqconnbl for a nearer tray on each side of a box while a second tray is visible, and for picks on the other segments of a closed tray. Also cover a stacked pair for kqconnbbl, a downward chain for kqconnbbb, and left, right and top snaps for kqconnpl.

The opening comment gives the geometry that the expectations depend on. The box "308-端子箱" spans 200 x 100 from its insertion point, so it has four link points: (x, y+50), (x+100, y), (x+200, y+50) and (x+100, y+100). Every connection command has to choose one of them for each end of a line at a box. A choice that is right for one side can still be wrong for another, for example when a coordinate is swapped or a candidate is skipped.

The present expectations are uneven in that respect. The three lines of the Square chain leave at (200, 50), (1100, 100) and (1000, 1050), which are a right, a top and a left link point. The lines of the Row chain all run to the right, because its boxes share one y. So no chain line starts at the bottom of a box or arrives at the top of one.

The point-by-point cases have the same gap. FirstPointSnaps answers 3106.5,3106.5 and expects the corner (3150, 3150). LastPointSnaps answers 3000.5,2850.5 and expects the bottom midpoint (3000, 2850). The midpoints of the left, right and top edges are never the expected result, although the speaker has link points there too.

For kqconnbl, I want cases in which the nearer tray changes sides while everything else stays fixed. A box at (1000, 1000) has its link points at (1000, 1050), (1100, 1000), (1200, 1050) and (1100, 1100). I place a tray exactly 500 from one of these points and keep a second visible tray along y = 0, which is 1000 below the box. The command then has to choose between two trays as well as between four link points.

With the nearer tray upright at x = 500, the left link point is 500 away from it and the other three are at least 600 away, while the lower tray is 1000 from the bottom. The expected line is therefore (1000, 1050) to (500, 1050). With the tray at y = 1600, the top link point wins and the line runs from (1100, 1100) to (1100, 1600). The present tests do not set up either of these layouts, so a wrong side there would go unnoticed.

I chose these distances so that the answer does not depend on how the tray is found. Even measured from the insertion point, the nearer tray is 500 to 700 away and the lower one is 1000 away. The cases pin down the resulting line and do not prescribe the order of the search. No two link points tie either, so no tie-breaking rule is involved.

When the automatic tray is off, the user picks the segment. The test on the closing segment of a closed tray expects a line from (500, 2050) to (0, 2050), which is the left side of the box. That closing segment is also the segment nearest to the box, so the result alone cannot distinguish obeying the pick from taking the nearest segment. Picks on the other three segments of the same square tray do make that distinction.

With the box at (500, 2000), a pick at 4000,1000 must give (700, 2050) to (4000, 2050), although the closing segment is only 500 away. Picks at 1000,0 and 1000,4000 must give (600, 2000) to (600, 0) and (600, 2100) to (600, 4000). The x of both feet is 600 and not the 1000 of the pick, so these cases also show that the pick selects a segment and does not set the end point.

For kqconnbbl, I turn the arrangement upright. The box at (1000, 1000) has its top at (1100, 1100), and a speaker centred at (1100, 1600) has its bottom link point at (1100, 1450). The halfway point is (1100, 1275). With a tray along x = 0, the first line should end there, and the second should pass through it and go on to (0, 1275). I take it from the existing pair test that the second block selected carries the line to the tray, and I keep the box first in the selection.

For kqconnbbb, three boxes selected from the top down supply the missing direction. Their insertion points are at y = 2500, 1000 and 0. Starting at the first costs 1500 + 1000 = 2500, starting at the middle one costs at least 3500, and starting at the last costs 2500 again. As in Square, the first of the tied starts keeps the chain, so the lines are (100, 2500) to (100, 1100) and (100, 1000) to (100, 100).

The point-by-point cases reuse the offsets that already work at the bottom of the speaker. The answer 3000.5,2850.5 lies about 149.5 from the centre, within 1 of the circle. Turning that offset gives 2850.5,3000.5 for the left, 3149.5,3000.5 for the right and 3000.5,3149.5 for the top. I use the left one as a first point and the other two as last points, and the layer is kBroadcastLayer in all three, as in the snapping cases beside them.

I considered adding more assertions to the existing tests, but each of those describes one layout, and several layouts in one body would make a failure harder to place. The chain and point cases are already value-parameterised with a name for each case, so the two kqconnbl groups follow the same pattern with SideCase and PickCase. A failure then names the side that is wrong. The stacked pair is a single layout and stays an ordinary TEST_F.

I leave out some tempting inputs on purpose. A box placed diagonally from its neighbour would raise the question of whether the line runs straight or bends, and a box beyond the end of a tray would raise the question of what the nearest point is there. I would have to check the commands themselves before stating either result. A kqconnpl line that snaps at both ends is in the same position, so I do not guess at it.

Since several case names are now plain sides, the opening comment should say which link point each side means. I attach left, bottom, right and top to the four coordinates it already gives. The commands themselves do not change, and the existing expectations keep their values. What the tests should pin down is the full list of vertices for each side, through expectLines, together with expectBalanced so that every new layout also checks that the command gives back what it took.

@@ -1,7 +1,8 @@
 // The connection commands that join blocks to trays and to each other (kqconnbl, kqconnbbl,
 // kqconnbbb), the point-by-point line kqconnpl and drawtest. The box "308-端子箱" spans 200 x 100
-// from its insertion point, so a box at (x, y) has the link points (x, y+50), (x+100, y),
-// (x+200, y+50) and (x+100, y+100).
+// from its insertion point, so a box at (x, y) has the link points (x, y+50) on its left,
+// (x+100, y) at its bottom, (x+200, y+50) on its right and (x+100, y+100) at its top; a case named
+// after a side means the link point there.
 
 #include "ConnectFixture.h"
 
@@ -64,6 +65,34 @@
     expectBalanced();
 }
 
+// kqconnbl with two visible trays: the one 500 from a side of the box at (1000, 1000) and the line
+// that goes there. The other tray runs 1000 below the box.
+struct SideCase {
+    const char* name;
+    Points tray;
+    Points line;
+};
+
+class TraySide : public BlockConnection, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(TraySide, TheLineLeavesTheBoxTowardsTheNearerTray) {
+    addTray({{0, 0, 0}, {6000, 0, 0}});
+    addTray(GetParam().tray);
+    const FCRefInfo box = placeTagged(kBoxBlock, {1000, 1000, 0});
+    run("kqconnbl", pick(box.id) + "\n");
+    expectLines({GetParam().line});
+    expectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TraySide,
+    ::testing::Values(
+        SideCase{"Left", {{500, 500, 0}, {500, 3000, 0}}, {{1000, 1050, 0}, {500, 1050, 0}}},
+        SideCase{"Bottom", {{0, 500, 0}, {6000, 500, 0}}, {{1100, 1000, 0}, {1100, 500, 0}}},
+        SideCase{"Right", {{1700, 500, 0}, {1700, 3000, 0}}, {{1200, 1050, 0}, {1700, 1050, 0}}},
+        SideCase{"Top", {{0, 1600, 0}, {6000, 1600, 0}}, {{1100, 1100, 0}, {1100, 1600, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BlockConnection, WithTheAutomaticTrayOffTheLineEndsOnThePickedSegment) {
     SetAutoTray(false);
     addTray({{0, 0, 0}, {6000, 0, 0}, {6000, 3000, 0}});
@@ -83,6 +112,33 @@
     expectLines({{{500, 2050, 0}, {0, 2050, 0}}});
 }
 
+// kqconnbl without the automatic tray: the point picked on a closed tray and the line to the
+// segment there. The closing segment, 500 from the box's left, is nearer than any of these.
+struct PickCase {
+    const char* name;
+    const char* answer;
+    Points line;
+};
+
+class PickedSegment : public BlockConnection, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedSegment, TheLineLeavesTheBoxTowardsThePickedSegment) {
+    SetAutoTray(false);
+    addTray({{0, 0, 0}, {4000, 0, 0}, {4000, 4000, 0}, {0, 4000, 0}}, true);
+    const FCRefInfo box = placeTagged(kBoxBlock, {500, 2000, 0});
+    run("kqconnbl", pick(box.id) + "\n" + GetParam().answer + "\n");
+    expectLines({GetParam().line});
+    expectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PickedSegment,
+    ::testing::Values(
+        PickCase{"Bottom", "1000,0", {{600, 2000, 0}, {600, 0, 0}}},
+        PickCase{"Right", "4000,1000", {{700, 2050, 0}, {4000, 2050, 0}}},
+        PickCase{"Top", "1000,4000", {{600, 2100, 0}, {600, 4000, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BlockConnection, PickingSomethingElseThanATrayEndsTheCommand) {
     SetAutoTray(false);
     addTray({{0, 0, 0}, {6000, 0, 0}});
@@ -109,6 +165,16 @@
     run("kqconnbbl", pick(first.id) + pick(second.id) + "\n");
     // The speaker's box spans 300 x 300 about its centre: its left link point is (1600, 1050).
     expectLines({{{1200, 1050, 0}, {1400, 1050, 0}}, {{1600, 1050, 0}, {1400, 1050, 0}, {1400, 0, 0}}});
+    expectBalanced();
+}
+
+TEST_F(BlockConnection, StackedBlocksMeetHalfwayAndGoOnToAnUprightTray) {
+    addTray({{0, 0, 0}, {0, 6000, 0}});
+    const FCRefInfo first = placeTagged(kBoxBlock, {1000, 1000, 0});
+    const FCRefInfo second = placeTagged(kSpeakerBlock, {1100, 1600, 0});
+    run("kqconnbbl", pick(first.id) + pick(second.id) + "\n");
+    // From the box's top to the speaker's bottom link point, (1100, 1450).
+    expectLines({{{1100, 1100, 0}, {1100, 1275, 0}}, {{1100, 1450, 0}, {1100, 1275, 0}, {0, 1275, 0}}});
     expectBalanced();
 }
 
@@ -147,6 +213,11 @@
                   {{{200, 50, 0}, {1000, 50, 0}},
                    {{1100, 100, 0}, {1100, 1000, 0}},
                    {{1000, 1050, 0}, {200, 1050, 0}}}},
+        // Selected from the top down: each line leaves at a bottom and arrives at a top. The first
+        // start costs 2500 and keeps it from the last, which ties it.
+        ChainCase{"ColumnDownwards",
+                  {{0, 2500, 0}, {0, 1000, 0}, {0, 0, 0}},
+                  {{{100, 2500, 0}, {100, 1100, 0}}, {{100, 1000, 0}, {100, 100, 0}}}},
         // Starting at the first block selected costs 5000, at the second 4000 (the last ties it).
         ChainCase{
             "Row",
@@ -189,6 +260,15 @@
                    {{3150, 3150, 0}, {0, 0, 0}, {0, 500, 0}},
                    kBroadcastLayer},
         PointsCase{"LastPointSnaps", "0,0\n3000.5,2850.5\n", {{0, 0, 0}, {3000, 2850, 0}}, kBroadcastLayer},
+        // Within 1 of the circle beside the midpoints of the box's left, right and top edges.
+        PointsCase{"FirstPointSnapsLeft",
+                   "2850.5,3000.5\n0,0\n0,500\n\n",
+                   {{2850, 3000, 0}, {0, 0, 0}, {0, 500, 0}},
+                   kBroadcastLayer},
+        PointsCase{
+            "LastPointSnapsRight", "0,0\n3149.5,3000.5\n", {{0, 0, 0}, {3150, 3000, 0}}, kBroadcastLayer},
+        PointsCase{
+            "LastPointSnapsTop", "0,0\n3000.5,3149.5\n", {{0, 0, 0}, {3000, 3150, 0}}, kBroadcastLayer},
         PointsCase{"NothingSnaps", "0,0\n10,10\n*cancel*\n", {{0, 0, 0}, {10, 10, 0}}, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
